The tests for asking again cover a single AskAgain, but nothing here exercises AskAgainMap, which holds one per photo, album or user. A mistake there, such as keys sharing their tries or a forgotten key still sending its request, would go unnoticed. Please add coverage showing that each key has its own tries and pauses, that a key let go of starts afresh when it fails again, that the network's return asks only for keys still held, and that clearing or destroying the map drops whatever was waiting. Existing checks stay as they are.

The fixture is built around one AskAgain at a time. Its Fail helper takes an AskAgain pointer, passes a closure that increments asks_, and returns the state. That suits a single owner, but AskAgainMap is a separate class template in the same header, with its own Failed, Erase, EraseIf, Clear and Find, and no test here constructs one. The opening comment likewise describes only what one screen does through a cut or the service's errors.

The map is small, but it carries real promises. It creates an AskAgain at a key's first failure, forwards the failure to it, and destroys it when the key is let go of. The header says that destruction drops a waiting closure unrun. Whether a photo that has already arrived is requested a second time therefore depends on the map and AskAgain working together, and that combination is what I want to pin down.

The existing counter cannot express this. If two keys fail and two asks follow, asks_ reads 2 whether each key was asked once or one key was asked twice. I need a count per key, so the fixture gets asks_of_, a std::map from key to number of asks, and an overload of Fail that takes the map and a key. The closure captures the key by value and increments its own entry.

Comparing the whole of asks_of_ with an expected map is stricter than reading single entries. An ask for a key that should be silent appears as an extra entry or a higher number, and a failure shows all the counts together. It also avoids reading through operator[], which would insert zero entries and spoil later comparisons. The price is one standard include, for std::map.

I considered making the existing Fail generic or moving the current tests onto the map. Both would blur tests that state the rules of one AskAgain clearly, and the second would stop exercising the class directly. An overload beside the present helper leaves those tests untouched. Plain int keys are enough, because the map only needs an ordered key type.

The first test covers independent tries, with one try allowed per key. Key 1 fails at 0 ms and key 2 at 400 ms. The policy's first pause is 1000 ms without jitter, so at 1000 ms asks_of_ must be {1: 1}, and at 1400 ms it must be {1: 1, 2: 1}. With the present single counter those two moments would read 1 and 2, which says nothing about which key was asked. Between them key 1 fails again and is spent, and that must not disturb key 2's pause.

The same test then lets go of key 1 with Erase. Find must answer null, and the next failure of key 1 must be kPausing again with a failures() of 1, while a second failure of key 2 is kSpent. This shows that erasing resets one key and leaves its neighbour's count alone. After another 1000 ms the counts are {1: 2, 2: 1}: the fresh key 1 was asked once more and the spent key 2 was not.

The outage test needs some care with time. The first pause after a failure and the first of the longer offline pauses are both 1000 ms under this policy, so after a first failure the ask goes out at 1000 ms even while the network is still down. If the network came back then, the test could not tell its return from the end of the pause. I therefore let all four keys be asked once and fail again, which makes the longer pause 2000 ms.

Before the second wait ends, key 1 goes through Erase and key 4 through EraseIf, so both ways of letting go of a key are used while asks are waiting. At 1000 ms into the 2000 ms pause the counts must still be 1 for every key. NetworkBack must then raise keys 2 and 3 to 2 and leave keys 1 and 4 at 1. Key 2 must be idle with no failure counted, since the failures fell in the outage and spend no try.

The last test is about whole maps. An ask can be waiting for an ordinary pause or for the network, and the two are probably held in different places: the retry clock in one case, the data layer's waiting callbacks in the other. The test puts one key in each condition, calls Clear, does the same again, and then lets the map go out of scope. Both Clear and destruction therefore have to deal with both kinds of wait.

Before the map ends, the test checks that the two keys are waiting again and that key 1 has a failures() of 1 after Clear, so its earlier failure is forgotten. Without the waiting() checks, an empty asks_of_ at the end might only mean that nothing had been scheduled. Afterwards NetworkBack, RunAll and RunPending give each dropped ask its chance to run, and asks_of_ must still be empty.

I do not assert how many callbacks NetworkBack runs or how many retries stay pending after a key is erased. The header promises only that the closure is dropped unrun. A stale wake-up that finds its owner gone is harmless, and a count of those would tie the test to how AskAgain schedules its work. The opening comment should also mention the keyed case, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // When a screen asks the service again for what it could not have: the
 // state table, and the asks it makes through a cut and a restore of the
 // network or through the service's errors and their end, on a clock the
-// test moves and the fake data layer's network and service.
-
+// test moves and the fake data layer's network and service. Also what is
+// asked by key (AskAgainMap): each key on its own, and none that was let go
+// of.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,10 @@
   State Fail(AskAgain* again) {
     return again->Failed(FROM_HERE, fake(), [this] { ++asks_; });
   }
+  // The same for |key| of a map: its next ask is counted in |asks_of_|.
+  State Fail(AskAgainMap<int>* again, int key) {
+    return again->Failed(FROM_HERE, key, fake(), [this, key] { ++asks_of_[key]; });
+  }
   void Advance(int64 ms) {
     clock_.Advance(ms);
     RunPending();
@@ -91,6 +98,8 @@
 
   outage_test::CutClock clock_;
   int asks_ = 0;
+  // The asks of each key; a key never asked has no entry.
+  std::map<int, int> asks_of_;
 };
 
 // While the service answers, each failure spends a try and asks again
@@ -117,6 +126,29 @@
   EXPECT_EQ(State::kPausing, Fail(&again));
   EXPECT_EQ(1, again.failures());
   EXPECT_TRUE(fake()->wait_for_service_answer.empty()) << "the network was never awaited";
+}
+
+// In a map every key has tries and pauses of its own, from its first
+// failure until it is let go of.
+TEST_F(AskAgainTest, EachKeySpendsItsOwnTries) {
+  AskAgainMap<int> again(Policy(), 1);
+  EXPECT_EQ(State::kPausing, Fail(&again, 1));
+  Advance(400);
+  EXPECT_EQ(nullptr, again.Find(2)) << "not failed yet";
+  EXPECT_EQ(State::kPausing, Fail(&again, 2));
+  Advance(600);
+  EXPECT_EQ((std::map<int, int>{{1, 1}}), asks_of_);
+  EXPECT_EQ(State::kSpent, Fail(&again, 1));
+  Advance(400);
+  EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), asks_of_);
+  // Let go of, key 1 starts again; key 2 does not.
+  again.Erase(1);
+  EXPECT_EQ(nullptr, again.Find(1));
+  EXPECT_EQ(State::kPausing, Fail(&again, 1));
+  EXPECT_EQ(1, again.Find(1)->failures());
+  EXPECT_EQ(State::kSpent, Fail(&again, 2));
+  Advance(1000);
+  EXPECT_EQ((std::map<int, int>{{1, 2}, {2, 1}}), asks_of_);
 }
 
 // With the network down a failure spends no try: it is asked again as soon
@@ -212,6 +244,29 @@
   }
 }
 
+// The network's return asks for every key still held, and for none that was
+// let go of during the cut.
+TEST_F(AskAgainTest, TheNetworksReturnAsksForTheKeysStillHeld) {
+  AskAgainMap<int> again(Policy(), 1);
+  fake()->network_down = true;
+  for (int key : {1, 2, 3, 4}) EXPECT_EQ(State::kPausingForNetwork, Fail(&again, key));
+  Advance(1000);
+  const std::map<int, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(once, asks_of_);
+  // Failed again, the longer pause is 2 s: the network is back before.
+  for (int key : {1, 2, 3, 4}) EXPECT_EQ(State::kPausingForNetwork, Fail(&again, key));
+  again.Erase(1);
+  again.EraseIf([](int key) { return key > 3; });
+  Advance(1000);
+  EXPECT_EQ(once, asks_of_);
+  fake()->NetworkBack();
+  EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 2}, {3, 2}, {4, 1}}), asks_of_);
+  EXPECT_EQ(nullptr, again.Find(4));
+  ASSERT_NE(nullptr, again.Find(2));
+  EXPECT_EQ(State::kIdle, again.Find(2)->state());
+  EXPECT_EQ(0, again.Find(2)->failures()) << "no try spent in the cut";
+}
+
 // A later failure or a reset replaces what waited: only the last ask runs.
 TEST_F(AskAgainTest, OnlyTheLastFailuresAskRuns) {
   AskAgain again(Policy(), 3);
@@ -234,4 +289,29 @@
   EXPECT_FALSE(again.waiting());
 }
 
+// Clear and the map's end drop what waits, for a pause or for the network.
+TEST_F(AskAgainTest, AMapLetGoOfAsksForNothing) {
+  {
+    AskAgainMap<int> again(Policy(), 3);
+    Fail(&again, 1);
+    fake()->network_down = true;
+    Fail(&again, 2);
+    again.Clear();
+    EXPECT_EQ(nullptr, again.Find(1));
+    EXPECT_EQ(nullptr, again.Find(2));
+
+    fake()->network_down = false;
+    EXPECT_EQ(State::kPausing, Fail(&again, 1));
+    fake()->network_down = true;
+    EXPECT_EQ(State::kPausingForNetwork, Fail(&again, 2));
+    EXPECT_EQ(1, again.Find(1)->failures());
+    EXPECT_TRUE(again.Find(1)->waiting());
+    EXPECT_TRUE(again.Find(2)->waiting());
+  }
+  fake()->NetworkBack();
+  clock_.RunAll();
+  RunPending();
+  EXPECT_TRUE(asks_of_.empty());
+}
+
 }  // namespace
